The wait notice can end in several ways: a Close, its destructor, Escape, the window's close command, or a worker or the core letting it go. The tests check these unevenly. Some look only at the owner, the worker case ignores what Close returns, and neither the close command nor a notice without a caller's flag is tried. Please make the tests check, for these endings, that the notice leaves the screen and the owner is enabled again. Also cover a worker's notice cancelled with Escape, and an owner disabled by someone else after Escape. No existing check may be lost.

A wait notice disables the main window for as long as it exists, so an ending that goes wrong is costly: either a dead panel stays on the screen or the program stays disabled. That makes the endings the most important part of this test file. At present each ending is checked with its own small set of expectations, and the sets differ.

The Close case shows this first. After `EXPECT_TRUE(notice.Close())` it checks `MainEnabled()` and that a second `Close` returns false, but it never looks at the notice's window. A `Close` that enabled the owner and left the panel showing would satisfy those checks. The Escape case is better, because it checks that `notice.Window()` is null, yet it does not check that the widget that was showing has actually disappeared.

The destructor case has a different weakness. It stores the window in a `QPointer`, and its last check, after events have run, is that this pointer is null. A `QPointer` that was null from the start passes that check just as well. Asserting that the pointer is not null while the notice exists gives the final check its meaning. I also want to know that the window is off the screen right after the destructor, before any events run, and that `running` is still 1, since nobody cancelled.

The worker case hides its gap best. The worker calls `notice.Close()` and discards the result, and the owner is examined only after the join. By then the destructor has run too, and it also enables the owner. Suppose `Close` did nothing on a worker and returned false: the present test would still see an enabled main window at the end and pass. With the result expected to be true and the owner examined before the destructor runs, the same fault fails at once.

That check has to be made on the GUI thread, because `Window()` and the enabled state belong there. The worker case already uses `RunOnGuiThread` for its look at the shown notice, so I use it again directly after `Close`. If enabling the owner is queued rather than done synchronously, the later blocking call should still be served after it, so I expect no race there.

For the common outcome I add one fixture helper, `ExpectEnded`. It takes the notice and the window it had, and expects three things: the notice has no window, the old window is gone or not visible, and the owner is enabled. The middle condition accepts both states on purpose. The dialog base promises that a destroyed window disappears at once and is deleted once the current event has been handled, so demanding immediate deletion would ask for more than is promised.

I considered one parameterised test that runs over a table of endings. The endings differ too much for that: `Close` returns true the first time, Escape and the close command set the flag to 0, and the destructor leaves no notice object to ask. A table would need a column for each difference and would read worse than short separate cases that share a helper.

Two endings have no case next to the Escape one. The notice's header says that the window's close command does the same as Escape, so I call `close()` on the window and expect `running` to go from 1 to 0, the notice to have ended, and a later `Close` to return false. The header also allows the caller's flag to be null, so a second case passes `nullptr` for it, presses Escape and expects the notice to end normally. A missing null check in the cancel handler would crash there.

The destructor after Escape deserves its own case. The Close test already disables the main window by hand after `Close` and comments that the destructor must not enable it again. The same should hold after Escape, when some other part of the program may have disabled the owner in the meantime. In the new case the owner is enabled after Escape, is then disabled by hand, and must still be disabled once the notice has gone. Both endings probably go through the same removal code, but the test should not depend on that.

Cancelling a worker's notice needs some care about threads. The flag is written on the GUI thread, and only that thread may read it, so `running` lives in the test body and is read after the join. The worker creates the notice, asks the GUI thread to press Escape and check the ending there, and then expects its own `Close` to return false. This is the situation a flow on a worker meets when the user cancels: it starts with `running` at 1, and the test must find 0 at the end.

The order at the end of that worker matters as well. The notice's destructor needs the GUI thread, so the worker reports its end only after the inner scope has closed. The test thread keeps processing events until then, through `JoinWhenEnded` with `ProcessEventsBriefly`. If the worker reported earlier, the GUI thread could block in the join while the destructor waited for it.

The core seam looks for its window with a loop over the top-level widgets that sets a `found` flag. I need the same search after the notice has gone, this time expecting no result, so I move it into a helper that returns the visible window with a given title or null. The existing check becomes an expectation that the result is not null, and after `notice->Close()` the same search must return null.

The core's interface also promises that a notice disappears when it is destroyed, without a `Close`. I add a second block to the same test in which the notice simply goes out of scope, and then expect no visible window with that title and an enabled owner. Staying in this test means that the factory and the pump are still removed afterwards, in one place.

Since `QPointer` now appears in the fixture's own interface, I include its header directly. The opening comment of the file lists what the tests cover and mentions only one close and Escape, so it has to name the other endings too. The change is confined to tests. It relies on documented behaviour, and the one point to watch in the first run is that the window's `close()` reaches the cancel handler as the headers describe.

@@ -1,5 +1,6 @@
-// The wait notice: defaults, the owner disabled for exactly as long as it exists, one close,
-// Escape, use from a worker, the message pump, the core seam.
+// The wait notice: defaults, the owner disabled for exactly as long as it exists, the ways it
+// ends (one close, the destructor, Escape, the window's close command), use from a worker, the
+// message pump, the core seam.
 #include "widgets/WaitDialog.h"
 #include "core/WaitNotice.h"
 #include "platform/ui/UiThread.h"
@@ -8,6 +9,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
         kestrum::test::ProcessEventsFor(5);
     }
     bool MainEnabled() const { return m_main.Window()->isEnabled(); }
+    // What must hold once a notice has ended, in whichever way: the notice has no window, the one
+    // it had is off the screen at once (its deletion may come later), and the owner is enabled.
+    void ExpectEnded(const CWaitDialog& notice, const QPointer<QDialog>& window) const
+    {
+        EXPECT_EQ(notice.Window(), nullptr);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(MainEnabled());
+    }
+    // The visible top-level window with this title, or null when there is none.
+    static QWidget* VisibleWindow(const char16_t* title)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QString::fromUtf16(title))
+                return w;
+        return nullptr;
+    }
     // 2010 is the id of the notice's message label.
     static QString MessageOf(CWaitDialog& d) { return static_cast<QLabel*>(d.GetDlgItem(2010))->text(); }
 
@@ -76,8 +94,10 @@
         CWaitDialog notice(&running, u"Xin chờ", u"Đang xử lý, vui lòng chờ...");
         EXPECT_FALSE(MainEnabled());
         EXPECT_EQ(MessageOf(notice), QString::fromUtf8("Đang xử lý, vui lòng chờ..."));
+        const QPointer<QDialog> window = notice.Window();
+        ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(notice.Close());
-        EXPECT_TRUE(MainEnabled());
+        ExpectEnded(notice, window);
         EXPECT_FALSE(notice.Close());
         m_main.Window()->setEnabled(false);  // the destructor must not enable it again
     }
@@ -94,9 +114,12 @@
     {
         CWaitDialog notice(&running, u"Working", u"Please wait");
         window = notice.Window();
+        ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(MainEnabled());
     }
     EXPECT_TRUE(MainEnabled());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(running, 1);
     kestrum::test::ProcessEventsFor(5);
     EXPECT_TRUE(window.isNull());
 }
@@ -107,11 +130,52 @@
 {
     int running = 1;
     CWaitDialog notice(&running, u"Working", u"Please wait");
+    const QPointer<QDialog> window = notice.Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(MainEnabled());
     QTest::keyClick(notice.Window(), Qt::Key_Escape);
     EXPECT_EQ(running, 0);
-    EXPECT_EQ(notice.Window(), nullptr);
-    EXPECT_TRUE(MainEnabled());
+    ExpectEnded(notice, window);
     EXPECT_FALSE(notice.Close());
+}
+
+// After Escape the destructor has nothing left to do: an owner disabled by someone else in the
+// meantime stays disabled.
+TEST_F(MainWindowFixture, DestructorLeavesTheOwnerAloneAfterEscape)
+{
+    int running = 1;
+    {
+        CWaitDialog notice(&running, u"Working", u"Please wait");
+        QTest::keyClick(notice.Window(), Qt::Key_Escape);
+        EXPECT_TRUE(MainEnabled());
+        m_main.Window()->setEnabled(false);
+    }
+    EXPECT_FALSE(MainEnabled());
+}
+
+// The window's close command cancels the notice just as Escape does.
+TEST_F(MainWindowFixture, CloseCommandOfTheWindowCancelsTheNotice)
+{
+    int running = 1;
+    CWaitDialog notice(&running, u"Working", u"Please wait");
+    const QPointer<QDialog> window = notice.Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(MainEnabled());
+    notice.Window()->close();
+    EXPECT_EQ(running, 0);
+    ExpectEnded(notice, window);
+    EXPECT_FALSE(notice.Close());
+}
+
+// The caller's flag may be null: Escape then still ends the notice.
+TEST_F(MainWindowFixture, EscapeEndsANoticeWithoutAFlag)
+{
+    CWaitDialog notice(nullptr, u"Working", u"Please wait");
+    const QPointer<QDialog> window = notice.Window();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(MainEnabled());
+    QTest::keyClick(notice.Window(), Qt::Key_Escape);
+    ExpectEnded(notice, window);
 }
 
 // The notice is created on a worker thread, but its window belongs to the GUI thread. The worker
@@ -129,7 +193,9 @@
                 return notice.Window() != nullptr && notice.Window()->thread() == qApp->thread() && !MainEnabled();
             });
             EXPECT_TRUE(PumpWindowMessages());
-            notice.Close();
+            EXPECT_TRUE(notice.Close());
+            // Checked before the destructor runs, which would enable the owner as well.
+            EXPECT_TRUE(kestrum::ui::RunOnGuiThread([&] { return notice.Window() == nullptr && MainEnabled(); }));
         }
         // Only now, after the notice has gone (its destructor needs the GUI thread), may the GUI
         // thread stop serving and join.
@@ -141,6 +207,30 @@
     EXPECT_TRUE(MainEnabled());
 }
 
+// The user can cancel a worker's notice too. The flag is written on the GUI thread, so it is read
+// here, after the join; the worker learns from Close that its notice has already gone.
+TEST_F(MainWindowFixture, EscapeEndsTheNoticeOfAWorker)
+{
+    int running = 1;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        {
+            CWaitDialog notice(&running, u"Working", u"Please wait");
+            kestrum::ui::RunOnGuiThread([&] {
+                const QPointer<QDialog> window = notice.Window();
+                QTest::keyClick(notice.Window(), Qt::Key_Escape);
+                ExpectEnded(notice, window);
+            });
+            EXPECT_FALSE(notice.Close());
+        }
+        ended = true;  // only after the destructor, which needs the GUI thread
+    });
+    kestrum::test::JoinWhenEnded(
+        worker, [&] { return ended.load(); }, "the worker with the cancelled notice",
+        kestrum::test::ProcessEventsBriefly);
+    EXPECT_EQ(running, 0);
+}
+
 TEST_F(MainWindowFixture, NoticeIsCentredOverTheMainWindow)
 {
     // Centring: (100 + (400 - 200) / 2, 100 + (300 - 100) / 2) = (200, 200). With odd sizes the
@@ -176,15 +266,20 @@
     {
         auto notice = ShowWaitNotice(u"Vui lòng chờ", u"Vui lòng chờ");
         EXPECT_FALSE(MainEnabled());
-        bool found = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QString::fromUtf8("Vui lòng chờ"))
-                found = true;
-        EXPECT_TRUE(found);
+        EXPECT_NE(VisibleWindow(u"Vui lòng chờ"), nullptr);
         EXPECT_TRUE(PumpPendingMessages());
         notice->Close();
+        EXPECT_EQ(VisibleWindow(u"Vui lòng chờ"), nullptr);
         EXPECT_TRUE(MainEnabled());
     }
+    {
+        // Destroyed without a Close, the notice disappears as well.
+        const auto dropped = ShowWaitNotice(u"Vui lòng chờ", u"Vui lòng chờ");
+        EXPECT_FALSE(MainEnabled());
+        EXPECT_NE(VisibleWindow(u"Vui lòng chờ"), nullptr);
+    }
+    EXPECT_EQ(VisibleWindow(u"Vui lòng chờ"), nullptr);
+    EXPECT_TRUE(MainEnabled());
     InstallWaitNoticeFactory({});
     InstallMessagePump({});
 }
